Every option of the meter simulator has to be typed on the command line. A realistic setup combines a station list, a password and several fault rates, so the command gets long, is easy to mistype and is hard to keep for repeating a test.

Please let users keep options in a text file and load it with `--options FILE`. The file holds one option per line, with blank lines and `#` comment lines allowed. Options given later on the command line should override the file. A mistake in the file should be reported with its line number. Describe the option in the usage text.

Today `parseOptions` fills `SimOptions` from exactly one source, the `argv` array. It sets the defaults, then loops from index 1, and each argument is either a bare flag or a name that must be found in `valueOptions()`. No argument can bring in options from anywhere else. `--options scenario.txt` currently stops with "unknown option --options", because the table lookup is the last chance for a name to be recognised.

That is awkward for a simulator whose purpose is to reproduce a particular bad line. `FaultRates` alone has nine separate probabilities, and a useful scenario also chooses stations and perhaps a password. A shell script can hold such a command, but it mixes the scenario with the way the program is started. A plain file of options keeps the scenario separate, and each rate can have a comment line above it saying why it is there.

The simplest file syntax is the one users already know, so a line should mean what the same text means on the command line. That argues against a new key-value format with its own names, and against a second parser. I move the loop out of `parseOptions` into a helper, `applyArguments`, which works on a vector of strings and an existing `SimOptions`. `parseOptions` then copies `argv` into such a vector, and the file reader calls the same helper once for each line.

Parsing each line as a command line of its own also settles a case that flattening the whole file into one list would get wrong. Without an equals sign, the loop takes the next argument as the value, whatever it looks like. In a flattened list, a line holding only `--stations` would swallow the option on the following line, or even an argument after the file name. With one vector per line, the value has to be on the same line, and the existing "missing value for" message appears naturally.

A line has to become one or two arguments. I trim it, then look for the first space, tab or equals sign. If an equals sign comes first, or none of the three occurs, the line stays whole and the helper splits it as usual. Otherwise the name ends at the blank, and the trimmed remainder is the value. A log path containing spaces therefore works in both `--log my run.txt` and `--log=my run.txt`, without any quoting rules. Quotes are ordinary characters, which is simpler than imitating a shell.

I could put `--options` in the `valueOptions` table, since it takes a value like the others. However, a `Setter` returns only a bool, so every failure would come out as "bad value for --options", followed by the file name. That hides the line that is actually wrong. I handle the name inside `applyArguments` instead, where the error string is available, and I let it skip only the unknown-name check. Its value still comes from after the equals sign or from the next argument.

The file is applied at the point where it is named, which gives a simple precedence rule. Take a file `scenario.txt` whose two lines are `--stations 1-4` and `--fault-writes`. Under the new code, `--options scenario.txt --stations 1-2` first sets stations 1-4 and `faultWrites`, and then the command line sets stations 1-2. If the two arguments are swapped, the file wins and the result is stations 1-4. The usage text therefore has to say that options after it override the file.

In that example `faultStations` stays at 1-16, because the defaults are still set in `parseOptions` before anything is applied. The existing comment promises this for `--stations` alone, and loading the option from a file should not make it behave differently. I keep that comment with the function and leave the defaults there, rather than setting them in the helper, which would wipe earlier arguments each time a file line is parsed.

Errors inside the file need a location, since the user no longer has the offending text in front of them. When a line fails, the file reader prefixes the message with the path and the line number. If the third line of `scenario.txt` is `--stations` with nothing after it, the result is "scenario.txt:3: missing value for --stations". The number counts every physical line, including comments and blanks, so it matches what an editor shows. Errors on the command line itself keep their present wording.

Nested files are the one thing I rule out. A file that named itself would recurse without end, and guarding against that needs either a depth limit or a set of open files. Neither seems worth it for short scenario files. `applyArguments` takes an `inFile` parameter, and `--options` in a file fails with its own message rather than being called unknown, since the option does exist on the command line. Several `--options` arguments on one command line still work, applied in order.

A file that cannot be read must fail, not count as empty, or a mistyped path would quietly run the simulator with defaults. One check after the reading loop covers this: if the stream never opened, `getline` fails at once, and `is_open` is false. I also test `bad`, which should catch a read failure partway, such as a path that turns out to be a directory. An empty path from `--options=` should fail to open and so gets the same message, with an empty pair of quotes.

Trimming also removes carriage returns, so a file saved with Windows line endings does not leave an invisible character at the end of each value. A hash sign starts a comment only as the first non-blank character of a line. Treating it as a comment anywhere would cut a log path that contains one, and nobody could write such a path without an escape rule.

Callers need no change. The program calls `parseOptions` with `argc`, `argv` and an error string, and that signature stays. The vector is filled by a loop starting at 1, so an `argc` of zero still gives no arguments, which building it from the range `argv + 1` to `argv + argc` would not handle safely. When a file fails halfway, some options have already been stored, but `parseOptions` returns nothing in that case, so no partial result escapes.

A test should write a small temporary file and pin down both orders of the override, a comment, a blank line, and both ways of writing a value, including one with a space in it. It should check the exact message with its line number for a missing value, and that a missing file and a nested `--options` are rejected. One further case should confirm that a value missing on the last line of a file is not taken from the next command-line argument.

@@ -1,16 +1,21 @@
 /*
  * Turns the simulator's command line into SimOptions in one pass over argv. --help/-h and
- * --fault-writes are bare flags. Every other argument must name an entry of the valueOptions
- * table, and its value comes after '=' in the same argument or from the next argument. Each entry
+ * --fault-writes are bare flags. --options names a file, and each line of it is applied at that
+ * point like a short command line. Every other argument must name an entry of the valueOptions
+ * table. A value comes after '=' in the same argument or from the next argument. Each table entry
  * is a Setter that parses its text and stores the result only when it parses. The first unknown
- * name, missing value or rejected value stops parsing and leaves a message in error.
+ * name, missing value, rejected value or unreadable file stops parsing and leaves a message in
+ * error.
  */
 #include "sim_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace meter_sim {
 namespace {
@@ -150,6 +155,96 @@
     return options;
 }
 
+// Declared ahead because it and applyArguments call each other.
+bool applyOptionsFile(const std::string& path, SimOptions& options, std::string& error);
+
+// Applies the arguments in order on top of what options already holds. inFile is true for a line
+// of an options file, which may not name a further file, so a file cannot include itself.
+bool applyArguments(const std::vector<std::string>& arguments, bool inFile, SimOptions& options,
+                    std::string& error) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string name = arguments[i];
+        // Flags are matched on the whole argument before the '=' split, so "--help=1" is read as
+        // the value option "--help" and fails as unknown.
+        if (name == "--help" || name == "-h") {
+            options.help = true;
+            continue;
+        }
+        if (name == "--fault-writes") {
+            options.faultWrites = true;
+            continue;
+        }
+        std::optional<std::string> value;
+        // The split is at the first '=', so a value may contain '='; e.g. "--log=a=b" gives the
+        // name "--log" and the value "a=b".
+        if (const auto equals = name.find('='); equals != std::string::npos) {
+            value = name.substr(equals + 1);
+            name.erase(equals);
+        }
+        // Not an entry of the table, because a Setter cannot report which line of the file failed.
+        const bool namesFile = name == "--options";
+        if (namesFile && inFile) {
+            error = "--options is not allowed in an options file";
+            return false;
+        }
+        const auto option = valueOptions().find(name);
+        if (!namesFile && option == valueOptions().end()) {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (!value) {
+            if (i + 1 >= arguments.size()) {
+                error = "missing value for " + name;
+                return false;
+            }
+            // Without '=', the next argument is the value whatever it looks like, even one
+            // starting with "--", and the loop skips past it.
+            value = arguments[++i];
+        }
+        if (namesFile) {
+            if (!applyOptionsFile(*value, options, error)) {
+                return false;
+            }
+            continue;
+        }
+        if (!option->second(options, *value)) {
+            error = "bad value for " + name + ": \"" + *value + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each line holds one option as "--name value", "--name=value" or a flag alone. The value is the
+// whole rest of the line, so it may contain spaces. Blank lines and lines starting with '#' are
+// skipped, and errors get the path and line number in front.
+bool applyOptionsFile(const std::string& path, SimOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // '\r' counts as blank so that files with Windows line endings work.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        std::vector<std::string> arguments{line};
+        const auto split = line.find_first_of(" \t=");
+        if (split != std::string::npos && line[split] != '=') {
+            arguments = {line.substr(0, split), line.substr(line.find_first_not_of(" \t", split))};
+        }
+        if (!applyArguments(arguments, true, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Defaults are set before argv is read, and both station sets start as 1-16. faultStations is
@@ -158,43 +253,12 @@
     SimOptions options;
     options.stations = *parseStations("1-16");
     options.faultStations = options.stations;
+    std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        // Flags are matched on the whole argument before the '=' split, so "--help=1" is read as
-        // the value option "--help" and fails as unknown.
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (name == "--fault-writes") {
-            options.faultWrites = true;
-            continue;
-        }
-        std::optional<std::string> value;
-        // The split is at the first '=', so a value may contain '='; e.g. "--log=a=b" gives the
-        // name "--log" and the value "a=b".
-        if (const auto equals = name.find('='); equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.erase(equals);
-        }
-        const auto option = valueOptions().find(name);
-        if (option == valueOptions().end()) {
-            error = "unknown option " + name;
-            return std::nullopt;
-        }
-        if (!value) {
-            if (i + 1 >= argc) {
-                error = "missing value for " + name;
-                return std::nullopt;
-            }
-            // Without '=', the next argument is the value whatever it looks like, even one
-            // starting with "--", and the loop skips past it.
-            value = argv[++i];
-        }
-        if (!option->second(options, *value)) {
-            error = "bad value for " + name + ": \"" + *value + "\"";
-            return std::nullopt;
-        }
+        arguments.emplace_back(argv[i]);
+    }
+    if (!applyArguments(arguments, false, options, error)) {
+        return std::nullopt;
     }
     return options;
 }
@@ -243,6 +307,10 @@
   --fault-writes           let the faults hit the replies of the parameter write
                            too (by default only measurement replies are hit)
 
+  --options FILE           read options from FILE, one a line, written as here
+                           or as --name=VALUE; blank lines and lines starting
+                           with # are skipped; options after this one override
+                           those in FILE; FILE itself cannot use --options
   --help                   show this text
 
 Signals: SIGINT and SIGTERM stop the simulator; SIGUSR1 silences every meter
